The intensity chart goes wrong when its wavelength window reaches past the record. The values the record does hold are stretched over the full axis, so the curve no longer stands over its own wavelengths. If the window starts before the record, the cursor read-out also names the wrong wavelength.

Each value should stand at its own wavelength, with the rest of the axis left empty, and the cursor and marked wavelengths should agree with it. When fewer than two values fall inside the window, show the axes and caption alone. Windows inside the record, and the spectrum chart, must look as they do today.

DrawIntensityChart takes its window from the cursor state, m_fStartWL to m_fEndWL, or from the record's own range when there is no cursor. It hands that same wl1 and wl2 to DrawAxes, so the axis always describes the window. The curve is prepared differently: first and n are clamped to what the record holds, and the n remaining points are then spread from f.x0 to f.x1 by dividing by n - 1. The two agree only when nothing is cut.

Take a record from 400 to 700 nm at 1 nm, which is 301 values, and a window of 380 to 780. The expression for first gives Trunc(-19.5), which is -19, and the clamp turns it into 0. The expression for n gives 401, and the clamp turns it into 301. Assume a plot box from column 100 to column 500. The value at 400 nm lands on column 100, where the axis says 380, and the value at 700 nm lands on column 500, where the axis says 780.

The read-out adds a second error. The value at 550 nm has index 150 and is drawn at column 300, the middle of an axis whose middle is 580. DrawCursorReadout is given wl1 + i * step, which is 530 for that index. One value therefore has three wavelengths: its true one, the one under it on the axis, and the one in the text. For a measuring program this is worse than an empty chart, because nothing on the screen hints that it is wrong.

Windows that miss the record's start can also show the wrong data. With a window of 200 to 300 on the same record, first is clamped to 0 and n is 101, so the values from 400 to 500 nm are drawn as though they were measured between 200 and 300. I want no curve at all in that case.

The cause is that a single n plays two roles: how many steps the axis has, and how many values are drawn. I want to separate them. A small structure, PointRow, says how many evenly spaced places the axis holds, on which place the first drawn value stands, which index of the record that value has, and how many values follow. For the example it holds 401 places, a lead of 20, a first index of 0 and 301 values.

An obvious alternative is to shrink the axis to the part the record covers. That would make curve and labels agree, but it would silently show a different window from the one asked for, and two records viewed through the same window could no longer be compared by eye. Padding the missing part with zeros is no better, since a zero intensity looks like a measurement. Leaving that part of the axis empty says what is true.

I could also compute each column directly from its wavelength, as a fraction of wl2 - wl1. I prefer to keep working with indices, because the coordinates are cut toward zero and a tiny floating-point difference can move a point by one pixel. With the place count in the divisor, a window lying inside the record has a lead of 0 and as many places as values. The column expression is then the same arithmetic as now, so those charts keep their pixels.

Rounding needs care for the negative offset. Trunc cuts toward zero, so adding 0.5 and truncating turns -20 into -19, an error the present clamp to 0 hides. Once the offset decides where the curve starts, that would shift everything by one step. I therefore take std::floor before Trunc. For offsets of zero and above the result does not change, and for the example it gives -20.

With the new mapping, and the same columns 100 to 500, the value at 400 nm stands on place 20 and column 120, the one at 550 nm on place 170 and column 270, and the one at 700 nm on place 320 and column 420. The read-out uses wl1 + (row.lead + i) * step, which is 380 + 170 = 550 for index 150. A pixel cursor at column 300 finds place 200, subtracts the lead to get index 180, and reads 580 nm together with the value measured at 580.

The meaning of m_iCursor is a choice. It could become a place on the axis, but it is written back and probably stepped by the panes that own it, so I keep it as an index among the drawn values, from 0 to n - 1. A pointer left of the record's first value then settles on that value: column 110 is place 10, which becomes -10 after the lead is taken off and is clamped to 0. The line jumps to column 120, where that value is.

The marked wavelengths need the same treatment. DrawMarks snaps a mark to the grid it is given, and today that grid has 301 points in the example. A mark at 546.1 nm gets j = 124 and lands on column 265. On the full grid of 401 places j is 166 and the column is 266, the same column as the curve's value at 546 nm. The difference is small here, but it grows when the record covers only a short piece of the window and the grid becomes coarse.

Some windows leave fewer than two values to draw. For 200 to 300 the lead is 200 against 101 places, so the count goes negative and is held at 0. The existing condition of at least two values then skips the curve, the cursor and the marks, m_iCursor stays as the caller set it, and DrawAxes still draws the frame with its caption. A window whose end lies well below its start has no places and takes the same route, and an interval of zero or less returns an empty row.

DrawSpectrum does not have this problem, as it always spreads the whole record, but it shares DrawMarks and repeats the same column arithmetic. I let it use the same structure with a lead of 0 and as many places as values, so that curve, band, cursor and marks in both charts go through one mapping. Its results must stay exactly as they are: the report page and the drawing benchmark both call it with their present arguments, and its signature does not change.

A test should draw a record from 400 to 700 through a 380 to 780 window, check that the curve's pixels begin and end at the columns for 400 and 700, and check that a pixel cursor writes back the index of the value under it. A second should use a window wholly below the record and expect no curve pixels and an untouched m_iCursor. A third should cover a window that ends after the record but starts inside it, where the lead is 0 and only the place count matters. Finally, a window inside the record should give the same image as before.

@@ -141,15 +141,63 @@
                    QString::fromUtf8(relative ? "相对光谱" : "强度"), f.text, TextAlign::Center);
 }
 
+// Where the values of a chart stand along the wavelength axis. The axis holds
+// `places` evenly spaced places, the first at its left end and the last at its
+// right end. The `n` values drawn stand on consecutive places from `lead` on
+// and are the record's values from index `first` on.
+struct PointRow {
+    int places = 0;
+    int lead = 0;
+    int first = 0;
+    int n = 0;
+
+    // The pixel column of a place, 0 .. places - 1.
+    int ColumnOfPlace(const Frame& f, int place) const {
+        return Trunc(double(place) * (f.x1 - f.x0) / (places - 1) + f.x0 + 0.5);
+    }
+    // The pixel column of drawn value i, 0 .. n - 1.
+    int ColumnOf(const Frame& f, int i) const { return ColumnOfPlace(f, lead + i); }
+    // The drawn value nearest to a pixel column, inside 0 .. n - 1.
+    int IndexAt(const Frame& f, int column) const {
+        const int place = Trunc(double(column - f.x0) * (places - 1) / (f.x1 - f.x0) + 0.5);
+        return std::clamp(place - lead, 0, n - 1);
+    }
+};
+
+// All values of a record, from one end of the axis to the other.
+PointRow WholeRecord(int count) {
+    PointRow row;
+    row.places = count;
+    row.n = count;
+    return row;
+}
+
+// The values of a record inside the window wl1 .. wl2, each on the place of
+// its own wavelength. Where the window reaches past the record the places stay
+// empty; a window that misses the record has no values.
+PointRow WindowOfRecord(const CSpecData& d, double wl1, double wl2) {
+    PointRow row;
+    const double step = d.m_fInterval;
+    if (!(step > 0)) return row;
+    // The record index at the window's start, negative before the record;
+    // floor, as cutting toward zero would round those one step short.
+    const int offset = Trunc(std::floor((wl1 - d.m_fSpect1) / step + 0.5));
+    row.places = std::max(0, Trunc((wl2 - wl1) / step + 1.5));
+    row.lead = std::max(0, -offset);
+    row.first = std::max(0, offset);
+    row.n = std::max(0, std::min(row.places - row.lead, int(d.m_arSpectrum.size()) - row.first));
+    return row;
+}
+
 // Vertical lines at the marked wavelengths that fall inside the range shown.
-void DrawMarks(QPainter& p, const Frame& f, const ChartCursor* cur, double wl1, double wl2, int n) {
-    if (!cur || n < 2 || !(wl2 > wl1)) return;
+void DrawMarks(QPainter& p, const Frame& f, const ChartCursor* cur, double wl1, double wl2, const PointRow& row) {
+    if (!cur || row.places < 2 || !(wl2 > wl1)) return;
     p.setPen(f.mark);
     const int marks = std::clamp(cur->m_nMarks, 0, int(cur->m_fMarkWL.size()));
     for (int k = 0; k < marks; ++k) {
-        const int j = Trunc((cur->m_fMarkWL[size_t(k)] - wl1) * (n - 1) / (wl2 - wl1));
-        if (j < 0 || j > n - 1) continue;
-        const int x = Trunc(double(j) * (f.x1 - f.x0) / (n - 1) + f.x0 + 0.5);
+        const int j = Trunc((cur->m_fMarkWL[size_t(k)] - wl1) * (row.places - 1) / (wl2 - wl1));
+        if (j < 0 || j > row.places - 1) continue;
+        const int x = row.ColumnOfPlace(f, j);
         p.drawLine(x, f.y0, x, f.y1);
     }
 }
@@ -189,11 +237,6 @@
     p.setPen(pen);
 }
 
-// The cursor index of a pixel column, inside 0 .. n - 1.
-int IndexOfColumn(const Frame& f, int column, int n) {
-    return std::clamp(Trunc(double(column - f.x0) * (n - 1) / (f.x1 - f.x0) + 0.5), 0, n - 1);
-}
-
 // The single cursor's line and read-out (screen only, when asked for).
 void DrawCursorReadout(QPainter& p, const Frame& f, int x, double wl, const QString& valueEn,
                        const QString& valueZh) {
@@ -223,10 +266,11 @@
     const double start = d.m_fSpect1, end = d.m_fSpect2;
     const bool hasSpectrum = d.m_bSpecValid && n > 0;
 
+    const PointRow row = WholeRecord(n);
     if (hasSpectrum && n >= 11 && f.HasArea()) {
         std::vector<int> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            xs[size_t(i)] = Trunc(double(i) * (f.x1 - f.x0) / (n - 1) + f.x0 + 0.5);
+            xs[size_t(i)] = row.ColumnOf(f, i);
             ys[size_t(i)] = Trunc(f.y1 - (f.y1 - f.y0) * double(d.m_arSpectrum[size_t(i)]) / S + 0.5);
         }
         const int type = cur ? cur->m_iDrawType : 0;
@@ -249,7 +293,7 @@
 
         if (cur && cur->m_iSelStart != cur->m_iSelEnd) {
             // A band between two pixel columns, dragged either way.
-            int i1 = IndexOfColumn(f, cur->m_iSelStart, n), i2 = IndexOfColumn(f, cur->m_iSelEnd, n);
+            int i1 = row.IndexAt(f, cur->m_iSelStart), i2 = row.IndexAt(f, cur->m_iSelEnd);
             if (i1 > i2) std::swap(i1, i2);
             if (!f.print && cur->m_bShowCur) {
                 p.setPen(f.axis);
@@ -269,7 +313,7 @@
         } else if (cur) {
             // A single cursor: from its pixel column when asked, always kept
             // on the data and written back.
-            int i = cur->m_bFromPixel ? IndexOfColumn(f, cur->m_iPixelX, n) : cur->m_iCursor;
+            int i = cur->m_bFromPixel ? row.IndexAt(f, cur->m_iPixelX) : cur->m_iCursor;
             i = std::clamp(i, 0, n - 1);
             cur->m_iCursor = i;
             if (!f.print && cur->m_bShowCur) {
@@ -289,7 +333,7 @@
     }
 
     DrawAxes(p, f, start, end, "%.0f", hasSpectrum ? caption : QString(), relative, S);
-    if (d.m_iDrawMode == 2 && hasSpectrum && f.HasArea()) DrawMarks(p, f, cur, start, end, n);
+    if (d.m_iDrawMode == 2 && hasSpectrum && f.HasArea()) DrawMarks(p, f, cur, start, end, row);
     p.restore();
 }
 
@@ -307,33 +351,30 @@
     const double wl1 = cur ? cur->m_fStartWL : d.m_fSpect1, wl2 = cur ? cur->m_fEndWL : d.m_fSpect2;
     const bool hasSpectrum = d.m_bSpecValid && count > 0;
 
-    // The window's points, cut to the values the record holds.
-    int first = 0, n = 0;
-    if (hasSpectrum && step > 0) {
-        first = std::clamp(Trunc((wl1 - d.m_fSpect1) / step + 0.5), 0, count - 1);
-        n = std::clamp(Trunc((wl2 - wl1) / step + 1.5), 0, count - first);
-    }
-    if (n >= 2 && f.HasArea()) {
-        QPolygon line(n);
-        for (int i = 0; i < n; ++i)
-            line.setPoint(i, Trunc(double(i) * (f.x1 - f.x0) / (n - 1) + f.x0 + 0.5),
-                          Trunc(f.y1 - (f.y1 - f.y0) * double(d.m_arSpectrum[size_t(first + i)]) / S + 0.5));
+    // The window's points that the record holds, each at its own wavelength.
+    const PointRow row = hasSpectrum ? WindowOfRecord(d, wl1, wl2) : PointRow();
+    if (row.n >= 2 && f.HasArea()) {
+        QPolygon line(row.n);
+        for (int i = 0; i < row.n; ++i)
+            line.setPoint(i, row.ColumnOf(f, i),
+                          Trunc(f.y1 - (f.y1 - f.y0) * double(d.m_arSpectrum[size_t(row.first + i)]) / S + 0.5));
         p.setPen(QPen(kCurveGreen, f.print ? 2 : 1));
         p.drawPolyline(line);
 
         if (cur) {
-            int i = cur->m_bFromPixel ? IndexOfColumn(f, cur->m_iPixelX, n) : cur->m_iCursor;
-            i = std::clamp(i, 0, n - 1);
+            // The cursor counts the values drawn, not the places of the axis.
+            int i = cur->m_bFromPixel ? row.IndexAt(f, cur->m_iPixelX) : cur->m_iCursor;
+            i = std::clamp(i, 0, row.n - 1);
             cur->m_iCursor = i;
             if (!f.print && cur->m_bShowCur) {
-                const double v = d.m_arSpectrum[size_t(first + i)];
-                DrawCursorReadout(p, f, line.point(i).x(), wl1 + i * step, Fmt("Intensity :%5.0f", v),
-                                  Fmt("强度     : %5.0f", v));
+                const double v = d.m_arSpectrum[size_t(row.first + i)];
+                DrawCursorReadout(p, f, line.point(i).x(), wl1 + (row.lead + i) * step,
+                                  Fmt("Intensity :%5.0f", v), Fmt("强度     : %5.0f", v));
             }
         }
     }
 
     DrawAxes(p, f, wl1, wl2, "%.1f", hasSpectrum ? caption : QString(), relative, S);
-    if (d.m_iDrawMode == 2 && n >= 2 && f.HasArea()) DrawMarks(p, f, cur, wl1, wl2, n);
+    if (d.m_iDrawMode == 2 && row.n >= 2 && f.HasArea()) DrawMarks(p, f, cur, wl1, wl2, row);
     p.restore();
 }
